The test that boosters wait for the set-up and stop at the win has holes. It never presses rotate before the set-up or brush after the win, and a hint drawn without charging coins would pass unnoticed. In both phases, press all four boosters and check that no window opens, no coins go, no hint is drawn and the board does not turn. Otherwise a booster could act too early or too late undetected.

TheBoostersWaitForTheSetUpAndStopAtTheWin presses a different set of buttons in each phase. Before the set-up has ended it presses hint, skip and brush, but not rotate. Once game->IsWin holds it presses skip, hint and rotate, but not brush. UIGameScreen promises that the boosters do nothing before the set-up and from the win on, so two of the eight combinations go untested. The cause is that the buttons are written out by hand in each phase, and the two lists do not match.

The checks after the presses are also too indirect for the hint. They look at the coin balance, and a hint that is drawn but not charged leaves the balance as it was. Game::HintUsed() counts hints directly, so it belongs next to the balance. For the brush, the sign of a wrong reaction is probably a new window on top. The early phase already compares TopWindow() with the screen, while the lines right after the late presses look for the skip window and the balance.

Adding the two missing presses would be the smallest step, but the lists could drift apart again. I prefer one local lambda that holds all four buttons and is called in both phases. It reads the top window, the balance and the hint count before each press and compares them straight after it. A failure is then charged to the button that caused it, and SCOPED_TRACE gives its name. I keep the lambda inside the test, because the expectation that nothing happens belongs to these two phases and not to the fixture.

Two values show the difference. Suppose the brush opens a window after the win: the present lines pass, because the brush is not pressed there, while the new lines see TopWindow() change and fail under "brush". Suppose a hint before the set-up is drawn for free: the balance is still 500, so the present lines pass, while the new lines see HintUsed() go from 0 to 1 and fail under "hint". With correct boosters every comparison holds, and the balances stay at 500 and 430.

Timing needs some care after the win. The engine reports the completed level 1.8 s after the last word, so the top window might change by itself in a later frame. For that reason the lambda runs no frame between a press and its checks, and it compares with the window found just before the press instead of assuming that this is the game screen. A turn might only become visible a frame later, so I also check IsRotatingField() after the early FrameDriver::Step(). The rotate button goes last in the list, so a turn that starts wrongly is not blamed on another booster. The existing checks after both steps stay in place, since they still catch an effect that is delayed by one frame.

@@ -244,11 +244,31 @@
     // Far more than any price here, so a press that does nothing cannot be explained by a lack of
     // coins.
     SetCoins(500);
+    struct Booster {
+        const char* name;
+        Client::GameButton* button;
+    };
+    // The same four buttons are pressed before the set-up and after the win. Each press is checked
+    // at once, with no frame in between, so an effect is put down to the button that caused it.
+    auto pressEachInVain = [&] {
+        for (const Booster b : {Booster{"hint", screen->HintButton()}, Booster{"skip", screen->SkipButton()},
+                                Booster{"brush", screen->BrushButton()}, Booster{"rotate", screen->RotateButton()}}) {
+            SCOPED_TRACE(b.name);
+            auto* top = h->Windows().TopWindow();
+            const int coins = Coins();
+            const int hints = game->HintUsed();
+            Press(b.button);
+            EXPECT_EQ(h->Windows().TopWindow(), top) << "no window opens";
+            EXPECT_EQ(Coins(), coins);
+            // A hint drawn for free would leave the coins as they are.
+            EXPECT_EQ(game->HintUsed(), hints);
+            EXPECT_FALSE(game->IsRotatingField());
+        }
+    };
     // Before the engine's set-up has ended.
-    Press(screen->HintButton());
-    Press(screen->SkipButton());
-    Press(screen->BrushButton());
+    pressEachInVain();
     FrameDriver::Step();
+    EXPECT_FALSE(game->IsRotatingField());
     EXPECT_EQ(Coins(), 500);
     EXPECT_FALSE(SkipWindowOpen());
     EXPECT_EQ(h->Windows().TopWindow(), screen);
@@ -264,9 +284,7 @@
     FrameDriver::RunFor(1.0);
     // Fatal, because the presses that follow mean something only once the level is won.
     ASSERT_TRUE(game->IsWin);
-    Press(screen->SkipButton());
-    Press(screen->HintButton());
-    Press(screen->RotateButton());
+    pressEachInVain();
     FrameDriver::Step();
     EXPECT_FALSE(SkipWindowOpen());
     EXPECT_EQ(Coins(), 430);
